When a program started through run_process is stopped, for example by Ctrl+Z or by a stop signal sent to that program alone, our process can stay behind waiting for it. The shell then never gets the terminal back, and the user sits in front of a dead screen. We want suspending to work as users expect: our process stops together with the program, the shell takes over, and bringing the job back to the foreground resumes both. The result must still be the program's real end. If there is no shell to resume the job, the program should simply carry on.

The parent collects the child with waitpid and an options argument of 0. With that argument, waitpid reports only a child that has ended. A child that is merely stopped produces no report, so the parent keeps blocking inside the loop until something else sends SIGCONT to the child.

Whether this hurts depends on what SIGTSTP does in the parent. Ctrl+Z sends SIGTSTP to the whole foreground process group. If the parent has the default handling, it stops too, and the shell notices. If it ignores the signal or has its own handler, only the child stops, and the shell still sees a running foreground job. One of the callers is the curses code, and curses normally installs its own SIGTSTP handler, so the bad case is probably the common one here. A stop signal sent only to the child has the same effect whatever the parent's handling is.

Two inputs show the difference. With {"sh", "-c", "exit 3"} the child is never stopped, waitpid reports the exit, and run_process gives 3 under both the present and the new lines. With {"sh", "-c", "kill -STOP $$; exit 3"} the present loop blocks as soon as the shell stops itself. Under the new lines waitpid returns the child with WIFSTOPPED true, the parent suspends itself, and after fg the child is continued, exits, and run_process gives 3.

The core of the solution is to pass WUNTRACED and treat a stop as an intermediate event. wait_for_end retries on EINTR as the present loop does. On a stop it suspends this process, sends SIGCONT to the child when it runs again, and goes back to waiting. It returns only for an end or a real waitpid error. That matters for the line which computes the result: it treats everything that is not WIFEXITED as death by a signal, so a stopped status reaching it would be turned into a meaningless number.

The simpler idea is to set SIGTSTP to its default in the parent and keep waiting with 0. That covers Ctrl+Z, but not a child that is stopped on its own, because the parent then receives no signal at all. Putting the child into its own process group would be the full job-control answer, but it means handing the terminal over and taking it back, and it would change where Ctrl+C goes. Following the child's state keeps the process group as it is.

Following the child creates a risk of stopping twice. If the terminal's SIGTSTP stops the parent directly while it has already picked up the child's stop, the parent would suspend itself again after the first fg. So the parent ignores SIGTSTP while it waits, and stops only through suspend_self. SIGTTIN and SIGTTOU get the same treatment, since the terminal driver also sends them to a whole group when a background job touches the terminal. SIGSTOP cannot be ignored, so a SIGSTOP sent to the entire group may in rare timing need a second fg, which I accept.

The moment at which these three signals become ignored is important. SIGINT and SIGQUIT must be ignored before the fork, because they could end the parent. Doing the same with SIGTSTP would open a new hang: a child stopped before its exec would leave the parent blocked in the read on the pipe, ignoring the very signal that could have stopped it as well. Therefore the stop signals are ignored only after that read has finished. As a further benefit, the child does not inherit this setting, because it is made after the fork.

suspend_self uses SIGTSTP with the default handling instead of SIGSTOP. In an orphaned process group, where no shell can resume the job, the system discards a SIGTSTP that has default handling, while SIGSTOP would freeze the process for good. In that situation suspend_self returns at once and the child gets its SIGCONT immediately, so a program that stopped itself carries on.

The signal mask needs some care too. If the caller has SIGTSTP blocked, raise only leaves it pending. I raise first and unblock afterwards, so that a blocked signal takes effect at the unblocking. The other order could stop the process twice, because a SIGTSTP from the terminal may already be pending: it would act at the unblocking, and raise would follow with another. Continuing a process discards its pending stop signals, so raising first gives one stop. The old mask is restored before SIGTSTP is ignored again.

There are now five signals to put back instead of two, and the last three are changed only when the fork succeeded. Separate variables such as old_int and old_quit would need a condition at the end. A small list of saved signals avoids that: each change adds its entry, and the final loop restores exactly what was changed. If the fork fails, the list holds only SIGINT and SIGQUIT.

A test can pin down the orphaned case without a terminal. It forks a helper that calls setsid, runs {"sh", "-c", "kill -STOP $$; exit 3"} there, and expects 3 within a time limit. It should also check that the handling of SIGTSTP, SIGTTIN and SIGTTOU is the same after the call as before. The interactive case needs a pseudo-terminal with a job-control shell, or a check by hand with Ctrl+Z and fg. The callers need no adaptation, because they get the same optional status and no intermediate result.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execvp, waits for it and turns its end into one number. The
  * command is a ready list of words, which split_command can make from a line. The parent first
  * learns over a pipe whether the exec worked, then collects the child in either case, and last
- * puts its own signal handling back.
+ * puts its own signal handling back. When the child is stopped, by Ctrl+Z for example, the parent
+ * stops as well, and it continues the child once it runs again itself.
  */
 #include "platform/process.hpp"
 
@@ -23,6 +24,49 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, &old);
     return old;
+}
+
+// A signal together with the handling it had before it was ignored.
+struct SavedSignal {
+    int signal;
+    struct sigaction old;
+};
+
+// Ignores the signals and adds their old handling to the list.
+void ignore_signals(std::initializer_list<int> signals, std::vector<SavedSignal>& saved) {
+    for (int signal : signals)
+        saved.push_back({signal, set_handler(signal, SIG_IGN)});
+}
+
+// Stops this process as Ctrl+Z does by default and returns once it is continued. Where no shell
+// could continue it (an orphaned process group), the system drops the SIGTSTP, so this returns at
+// once; a SIGSTOP would hang there for good. Leaves SIGTSTP ignored.
+void suspend_self() {
+    set_handler(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    // If the caller has SIGTSTP blocked, it is only pending so far and takes effect here. Raising
+    // it after the unblocking could stop the process twice.
+    sigset_t stop, old_mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &old_mask);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    set_handler(SIGTSTP, SIG_IGN);
+}
+
+// Waits until the child has ended, and stops along with it whenever it is stopped. Returns what
+// the last waitpid gave; the status is never that of a child that is only stopped.
+pid_t wait_for_end(pid_t child, int& status) {
+    for (;;) {
+        pid_t done = ::waitpid(child, &status, WUNTRACED);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != child || !WIFSTOPPED(status))
+            return done;
+        suspend_self();
+        // The shell's fg continues the whole group, but a SIGCONT may also reach this process only.
+        ::kill(child, SIGCONT);
+    }
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
 }
 
 // A pipe closed on exec tells the parent whether the exec worked: the child
-// writes its errno into it only when execvp fails.
+// writes its errno into it only when execvp fails. A stopped child is not an
+// end: it is waited for until it has been continued and is done.
 std::optional<int> run_process(const std::vector<std::string>& argv) {
     if (argv.empty())
         return std::nullopt;
@@ -60,8 +105,8 @@
     if (::pipe2(status_pipe, O_CLOEXEC) != 0)
         return std::nullopt;
     // Ignored before the fork, so that no Ctrl+C can end the parent once the child exists.
-    struct sigaction old_int = set_handler(SIGINT, SIG_IGN);
-    struct sigaction old_quit = set_handler(SIGQUIT, SIG_IGN);
+    std::vector<SavedSignal> saved;
+    ignore_signals({SIGINT, SIGQUIT}, saved);
     pid_t child = ::fork();
     if (child == 0) {
         ::close(status_pipe[0]);
@@ -88,19 +133,20 @@
         do
             got = ::read(status_pipe[0], &exec_error, sizeof exec_error);
         while (got < 0 && errno == EINTR);
+        // From here on this process stops only by following the child, not a second time by the
+        // terminal's own signal. Any earlier, a child stopped before its exec would leave the read
+        // above waiting with Ctrl+Z ignored.
+        ignore_signals({SIGTSTP, SIGTTIN, SIGTTOU}, saved);
         int status = 0;
-        pid_t done;
-        do
-            done = ::waitpid(child, &status, 0);
-        while (done < 0 && errno == EINTR);
+        pid_t done = wait_for_end(child, status);
         // Bytes in the pipe mean that the exec failed, so the 127 of that child is not reported; a
         // program that itself exits with 127 is. An end by signal 9 gives 137.
         if (got <= 0 && done == child)
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::close(status_pipe[0]);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    for (const SavedSignal& entry : saved)
+        sigaction(entry.signal, &entry.old, nullptr);
     return result;
 }
 
